The tests for the progress bands dialog look at a few hand-picked values after each action, so much of what the dialog promises goes unchecked. A refused cell edit could still alter the table, and an inserted or removed band could leave titles, WIP limits and columns out of step, without a failure. Please make the tests confirm that the bands still cover 0 to 100 percent after edits, inserts and removals, that refusals change nothing, and that the other rows keep their own numbers. Also cover the stored default table as fallback. Existing checks must stay.

The dialog keeps one table in several parallel lists, and its contract is about the table as a whole: the ranges are contiguous, they cover 0 to 100, each default lies in its band, and one index means one band in each list. The present tests mostly check single elements of these lists. That suits the element an action is meant to change, but it says little about the rest of the table.

The refused cell edits show this best. The test calls `EndCellEdit` with From 70, To 0 and default 61 on band 1, and with From on band 0, and it only expects false. The class promises more, namely that false leaves the table as it was. Nothing between those calls looks at the table.

Take the default 61 on band 1, which is 1-60 with default 30 at that point. Suppose `EndCellEdit` wrote 61 into the list and then returned false. The present check passes. The next accepted edit sets From of the last band to 20, which ends band 1 at 19, so the stray 61 is above the end and is moved back into the band like any other default that no longer fits. The trace of the mistake is gone. With a comparison directly after the refusal, the defaults read 0, 61, 100 instead of 0, 30, 100, and the test fails on the spot.

The second weakness is in the `Table` helper, which gives each band a WIP limit of 10 and 3 columns. Identical numbers cannot show a row that has slipped in one list. If `RemoveBand(1, ...)` took row 1 out of the titles but row 0 out of the WIP limits, the limits would be 10, 10, 10 either way. When the limits count up from 11, the correct result for the four-band table is 11, 13, 14 and the faulty one is 12, 13, 14.

The same sameness weakens the insert test. It expects 3 columns for the new band because the fixture passes 3 as the default column count, yet each band from `Table` has 3 columns as well, so for those cases the check would also hold on a neighbouring row. Starting the columns at 5 keeps the helper's rows apart from a new band. The cases built from the built-in rows still have 3 columns throughout, which is acceptable because the `Table` cases now tell the rows apart.

For the coverage rule I want one helper, `ExpectWholeRange`, instead of more hand-picked numbers. It checks that the lists have equal length, that the first start is 0 and the last end is 100, that each end is one below the next start, and that each default is inside its band. The length checks are assertions, because the later comparisons index all the lists with one counter and must not run past a shorter one.

To compare whole tables I use `GetBands` through a small function, `BandsOf`. `SProgressBands` already has an equality operator, so a single comparison covers titles, starts, defaults, WIP limits and columns. The ends are not part of that structure. Together with `ExpectWholeRange` they are still fixed, since the starts determine them. An alternative is to copy the dialog and compare its public lists one by one, but that repeats six comparisons at each place and skips the path that the board uses after OK.

The refused edits become a list of named cases, with the table compared after each one. I keep the four present refusals and add their natural companions: a default below the band, To of the last band, the default of a one-percent band, and texts that the number reader refuses, such as `5x`, `101` and `-1`. The names matter because all failures come from the same loop, and `SCOPED_TRACE` then tells which edit went wrong. At the end of that test I compare the complete table, so all its accepted edits are confirmed together.

The contract also says that moving an edge moves the neighbour's edge. I add a four-band test in which To grows into the band after and From grows into the band before. Starting from 0-9, 10-39, 40-79 and 80-100, setting To of band 1 to 59 must give the starts 0, 10, 60, 80, with the defaults 5, 20, 70 and 90 untouched. I choose defaults that fit at each step on purpose. The class says precisely what happens to a default above the end, but it is less explicit about one below a raised start, so I do not want to pin an exact number there by guesswork.

The display test checks six read-only flags out of eighteen cells. The class names exactly which cells are grey: From of the first band, To of the last, and Default of a one-percent band. A grid of three rows by `kColumnCount` columns states that fully and includes the six present expectations. I add the texts of the Default and Columns cells there too. For the built-in table they are 0%, 50%, 100% and three times 3.

For an insert, I take the new row out of a copy and expect the remaining titles, WIP limits and columns to equal those that were loaded. Starts and defaults are left out of that comparison because the band that gives up a percent may legitimately change them, and the case table already lists them in full. The row is found by its title, so I first assert that it was found, because otherwise the index would point one past the end. The full table of 101 single-percent bands must come back unchanged after the refused insert.

For removals, I compare the complete table after the first one and the titles after the second, and both refused removals must leave the last two rows alone. The first removal has one more visible effect: row 0 grows from 0-0 to 0-39, so its default is no longer read-only. That follows from the one-percent rule and is worth pinning down, because the flag has to follow the current range and not the loaded one.

The fallback check for unusable tables picks its expected value from whatever `DefaultProgressBands()` holds at that moment, so one run exercises just one side of the conditional. If the stored table happens to equal the built-in rows, it cannot tell the two sources apart either. A separate test stores a distinct two-band table, expects it as the fallback, then clears it and expects the built-in rows. It also confirms that a usable table is kept while another one is stored. The fixture restores the shared table in `TearDown`, so this does not leak into other tests.

Finally, `SetAsDefault` is only checked by a count of 2. I compare the stored bands themselves, and then change a title in the dialog to show that the stored table is a copy. After `Reset` the same is tested in the other direction, so the two tables stay independent. None of this asks anything new of the dialog. Each expectation follows from its stated rules or from a result that the present tests already require, and the present expectations all remain, with some of them folded into the fuller checks.

@@ -5,6 +5,7 @@
  * limits, columns), where one index stands for one band. The bands cover 0 to 100 percent without
  * gaps, so changing one band's edge also moves its neighbour's. The default table is shared state
  * that a test may overwrite, so the fixture saves it before and restores it after.
+ * ExpectWholeRange checks that cover, and BandsOf takes the whole table for a comparison.
  */
 #include "network/KanbanProgressBandsDlg.h"
 #include "values/NumberType.h"
@@ -26,13 +27,49 @@
 }
 
 // Takes a start and a default for each band. No end is given, because the dialog derives it from
-// the next start: {1, 20} followed by {40, 50} makes the first of them 1-39.
+// the next start: {1, 20} followed by {40, 50} makes the first of them 1-39. The WIP limits count up
+// from 11 and the columns from 5, so a row that slips in one of the lists is noticed and no row
+// looks like a band the dialog inserts (0 and 3).
 SProgressBands Table(const std::vector<std::pair<int, int>>& startsAndDefaults)
 {
     SProgressBands bands;
-    for (std::size_t i = 0; i < startsAndDefaults.size(); ++i)
-        bands.Add("B" + std::to_string(i), SBandNumbers{startsAndDefaults[i].first, startsAndDefaults[i].second, 10, 3});
+    for (std::size_t i = 0; i < startsAndDefaults.size(); ++i) {
+        const int row = static_cast<int>(i);
+        bands.Add("B" + std::to_string(i),
+                  SBandNumbers{startsAndDefaults[i].first, startsAndDefaults[i].second, 11 + row, 5 + row});
+    }
     return bands;
+}
+
+// The table as the dialog hands it back after OK. The ends are not part of it; ExpectWholeRange
+// ties them to the starts.
+SProgressBands BandsOf(const KanbanProgressBandsDlg& dialog)
+{
+    SProgressBands bands;
+    dialog.GetBands(bands);
+    return bands;
+}
+
+// What holds for every table in the dialog: lists of one length, ranges that cover 0 to 100
+// without gaps or overlaps, and each default inside its band.
+void ExpectWholeRange(const KanbanProgressBandsDlg& dialog)
+{
+    const std::size_t count = dialog.m_titles.size();
+    ASSERT_GT(count, 0u);
+    for (const std::vector<int>* list :
+         {&dialog.m_starts, &dialog.m_ends, &dialog.m_defaults, &dialog.m_wipLimits, &dialog.m_columns})
+        ASSERT_EQ(list->size(), count);
+    EXPECT_EQ(dialog.m_starts.front(), 0);
+    EXPECT_EQ(dialog.m_ends.back(), 100);
+    for (std::size_t band = 0; band < count; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        EXPECT_LE(dialog.m_starts[band], dialog.m_ends[band]);
+        EXPECT_GE(dialog.m_defaults[band], dialog.m_starts[band]);
+        EXPECT_LE(dialog.m_defaults[band], dialog.m_ends[band]);
+        if (band + 1 < count) {
+            EXPECT_EQ(dialog.m_ends[band] + 1, dialog.m_starts[band + 1]);
+        }
+    }
 }
 
 class KanbanProgressBandsDlgTest : public ::testing::Test
@@ -76,16 +113,25 @@
     // Each end is one less than the next start, and the last band ends at 100: starts 0, 1, 100
     // give ends 0, 99, 100.
     EXPECT_EQ(Column(dialog, KanbanProgressBandsDlg::kTo), (Texts{"0%", "99%", "100%"}));
+    EXPECT_EQ(Column(dialog, KanbanProgressBandsDlg::kDefault), (Texts{"0%", "50%", "100%"}));
     EXPECT_EQ(Column(dialog, KanbanProgressBandsDlg::kWip), (Texts{"10", "10", "10"}));
+    EXPECT_EQ(Column(dialog, KanbanProgressBandsDlg::kColumns), (Texts{"3", "3", "3"}));
     // The outer edges 0 and 100 are fixed so that the table covers the whole range. The first and
     // last defaults are grey too; those bands hold a single percent here, so no other default
-    // would fit.
-    EXPECT_TRUE(dialog.IsCellReadOnly(0, KanbanProgressBandsDlg::kFrom));
-    EXPECT_TRUE(dialog.IsCellReadOnly(2, KanbanProgressBandsDlg::kTo));
-    EXPECT_TRUE(dialog.IsCellReadOnly(0, KanbanProgressBandsDlg::kDefault));
-    EXPECT_FALSE(dialog.IsCellReadOnly(1, KanbanProgressBandsDlg::kDefault));
-    EXPECT_TRUE(dialog.IsCellReadOnly(2, KanbanProgressBandsDlg::kDefault));
-    EXPECT_FALSE(dialog.IsCellReadOnly(1, KanbanProgressBandsDlg::kFrom));
+    // would fit. All other cells can be edited.
+    const bool readOnly[3][KanbanProgressBandsDlg::kColumnCount] = {
+        // title, from, to, default, WIP limit, columns
+        {false, true, false, true, false, false},
+        {false, false, false, false, false, false},
+        {false, false, true, true, false, false},
+    };
+    ASSERT_EQ(dialog.GetBandCount(), 3);
+    for (int band = 0; band < 3; ++band) {
+        for (int column = 0; column < KanbanProgressBandsDlg::kColumnCount; ++column) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", column " + std::to_string(column));
+            EXPECT_EQ(dialog.IsCellReadOnly(band, column), readOnly[band][column]);
+        }
+    }
     EXPECT_EQ(KanbanProgressBandsDlg::kReadOnlyColor, 0x808080u);
 }
 
@@ -126,11 +172,27 @@
     EXPECT_EQ(dialog.m_starts[2], 61);
     EXPECT_EQ(dialog.m_ends[1], 60);
     EXPECT_EQ(dialog.m_defaults[2], 100);  // still inside the next band
-    // "From" past the band's end, "To" below its start and a default outside the band are refused.
-    EXPECT_FALSE(dialog.EndCellEdit(1, D::kFrom, "70"));
-    EXPECT_FALSE(dialog.EndCellEdit(1, D::kTo, "0"));
-    EXPECT_FALSE(dialog.EndCellEdit(1, D::kDefault, "61"));
-    EXPECT_FALSE(dialog.EndCellEdit(0, D::kFrom, "0"));  // read-only
+    ExpectWholeRange(dialog);
+    // Each refusal must leave the whole table as it was, not only report false.
+    const SProgressBands before = BandsOf(dialog);
+    const struct { const char* name; int band; int column; const char* text; } refused[] = {
+        {"From past the band's end", 1, D::kFrom, "70"},
+        {"To below the band's start", 1, D::kTo, "0"},
+        {"default above the band", 1, D::kDefault, "61"},
+        {"default below the band", 1, D::kDefault, "0"},
+        {"read-only From of the first band", 0, D::kFrom, "0"},
+        {"read-only To of the last band", 2, D::kTo, "100"},
+        {"read-only default of a one-percent band", 0, D::kDefault, "0"},
+        {"From with a letter", 1, D::kFrom, "5x"},
+        {"To above 100", 1, D::kTo, "101"},
+        {"negative default", 1, D::kDefault, "-1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dialog.EndCellEdit(c.band, c.column, c.text));
+        EXPECT_EQ(BandsOf(dialog), before);
+        ExpectWholeRange(dialog);
+    }
     // "From" of the last band moves the band before's end and its default.
     ASSERT_TRUE(dialog.EndCellEdit(2, D::kFrom, "20"));
     EXPECT_EQ(dialog.m_ends[1], 19);
@@ -145,6 +207,33 @@
     EXPECT_EQ(dialog.GetCellText(1, D::kDefault), "15%");
     EXPECT_TRUE(dialog.EndCellEdit(1, D::kTitle, "Doing"));
     EXPECT_EQ(dialog.m_titles[1], "Doing");
+    // The whole table after all of these edits.
+    SProgressBands expected;
+    expected.Add("Not Started", SBandNumbers{0, 0, 0, 3});
+    expected.Add("Doing", SBandNumbers{1, 15, 0, 3});
+    expected.Add("Completed", SBandNumbers{20, 100, 10, 3});
+    EXPECT_EQ(BandsOf(dialog), expected);
+    ExpectWholeRange(dialog);
+}
+
+TEST_F(KanbanProgressBandsDlgTest, EdgeEditsMoveOnlyTheNeighboursEdge)
+{
+    using D = KanbanProgressBandsDlg;
+    // The ranges are 0-9, 10-39, 40-79 and 80-100. Each default fits its band at every step, so
+    // none of them may move. The steps build on each other.
+    D dialog = Dialog(Table({{0, 5}, {10, 20}, {40, 70}, {80, 90}}));
+    const struct { const char* name; int band; int column; const char* text; SProgressBands table; } steps[] = {
+        {"To grows into the band after", 1, D::kTo, "59", Table({{0, 5}, {10, 20}, {60, 70}, {80, 90}})},
+        {"From grows into the band before", 2, D::kFrom, "30", Table({{0, 5}, {10, 20}, {30, 70}, {80, 90}})},
+        {"From grows into the first band", 1, D::kFrom, "6 %", Table({{0, 5}, {6, 20}, {30, 70}, {80, 90}})},
+        {"To of the first band grows", 0, D::kTo, "15", Table({{0, 5}, {16, 20}, {30, 70}, {80, 90}})},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dialog.EndCellEdit(c.band, c.column, c.text));
+        EXPECT_EQ(BandsOf(dialog), c.table);
+        ExpectWholeRange(dialog);
+    }
 }
 
 TEST_F(KanbanProgressBandsDlgTest, InsertBandTakesOnePercentFromTheNearestWideBand)
@@ -181,9 +270,19 @@
         // Found by its title, since the new row's place differs between cases and the focus does
         // not always point to it: in the third case the row is 1 and the focus stays on 0.
         const auto at = std::find(dialog.m_titles.begin(), dialog.m_titles.end(), "New Band") - dialog.m_titles.begin();
+        ASSERT_LT(at, dialog.GetBandCount());
         EXPECT_EQ(dialog.m_wipLimits[at], 0);
         EXPECT_EQ(dialog.m_columns[at], 3);
         EXPECT_EQ(dialog.m_starts[at], dialog.m_ends[at]);
+        ExpectWholeRange(dialog);
+        // Without the new row, the rows are the loaded ones in their order.
+        SProgressBands others = BandsOf(dialog);
+        others.titles.erase(others.titles.begin() + at);
+        others.wipLimits.erase(others.wipLimits.begin() + at);
+        others.columns.erase(others.columns.begin() + at);
+        EXPECT_EQ(others.titles, c.table.titles);
+        EXPECT_EQ(others.wipLimits, c.table.wipLimits);
+        EXPECT_EQ(others.columns, c.table.columns);
     }
     // 101 bands of one percent each, 0 to 100: none can give a percent away, so the insert must
     // fail and leave the count as it was.
@@ -196,6 +295,8 @@
     EXPECT_FALSE(dialog.InsertBand(50, focus, message));
     EXPECT_EQ(message, "Unable to insert");
     EXPECT_EQ(dialog.GetBandCount(), 101);
+    EXPECT_EQ(BandsOf(dialog), single);
+    ExpectWholeRange(dialog);
 }
 
 TEST_F(KanbanProgressBandsDlgTest, RemoveBandHandsItsRangeToTheBandBefore)
@@ -209,13 +310,26 @@
     EXPECT_EQ(dialog.m_starts, (std::vector<int>{0, 40, 100}));
     EXPECT_EQ(dialog.m_ends[0], 39);
     EXPECT_EQ(focus, 1);
+    // The rows that stay keep their own title, default, WIP limit and columns.
+    SProgressBands expected;
+    expected.Add("B0", SBandNumbers{0, 0, 11, 5});
+    expected.Add("B2", SBandNumbers{40, 50, 13, 7});
+    expected.Add("B3", SBandNumbers{100, 100, 14, 8});
+    EXPECT_EQ(BandsOf(dialog), expected);
+    ExpectWholeRange(dialog);
+    // Row 0 grew from one percent to 0-39, so its default can be edited now.
+    EXPECT_FALSE(dialog.IsCellReadOnly(0, KanbanProgressBandsDlg::kDefault));
     ASSERT_TRUE(dialog.RemoveBand(1, focus, message));  // the last but one: focus to the band before
     EXPECT_EQ(dialog.m_ends[0], 99);
     EXPECT_EQ(focus, 0);
+    EXPECT_EQ(dialog.m_titles, (Texts{"B0", "B3"}));
+    ExpectWholeRange(dialog);
     // Two bands are left, one the first and the other the last, so neither may go.
+    const SProgressBands left = BandsOf(dialog);
     for (int band : {0, 1}) {
         EXPECT_FALSE(dialog.RemoveBand(band, focus, message));
         EXPECT_EQ(message, "You cannot remove the first or last band");
+        EXPECT_EQ(BandsOf(dialog), left);
     }
     EXPECT_FALSE(dialog.CanRemoveBand(0));
 }
@@ -241,12 +355,28 @@
         // The program's table is the fallback, and the built-in rows stand in when that table has
         // no bands.
         EXPECT_EQ(result, DefaultProgressBands().GetCount() >= 1 ? DefaultProgressBands() : BuiltIn());
+        ExpectWholeRange(dialog);
     }
     // A default outside its band is moved to the band's nearer edge.
     const KanbanProgressBandsDlg clamped = Dialog(Table({{0, 30}, {10, 5}, {60, 100}}));
     // The bands are 0-9, 10-59 and 60-100, so 30 drops to 9, 5 rises to 10 and 100 stays. Unlike a
     // bad start, a bad default does not discard the table.
     EXPECT_EQ(clamped.m_defaults, (std::vector<int>{9, 10, 100}));
+    ExpectWholeRange(clamped);
+}
+
+TEST_F(KanbanProgressBandsDlgTest, FallbackIsTheStoredTableAndThenTheBuiltInRows)
+{
+    // Differs from the built-in rows, so the two sources of the fallback can be told apart.
+    const SProgressBands stored = Table({{0, 10}, {50, 70}});
+    DefaultProgressBands() = stored;
+    EXPECT_EQ(BandsOf(Dialog(SProgressBands{})), stored);
+    EXPECT_EQ(BandsOf(Dialog(Table({{5, 5}, {50, 50}}))), stored);
+    // A usable table is kept as it is, whatever is stored.
+    const SProgressBands own = Table({{0, 0}, {1, 20}, {40, 50}});
+    EXPECT_EQ(BandsOf(Dialog(own)), own);
+    DefaultProgressBands().Clear();
+    EXPECT_EQ(BandsOf(Dialog(SProgressBands{})), BuiltIn());
 }
 
 TEST_F(KanbanProgressBandsDlgTest, SetAsDefaultAndResetUseTheProgramTable)
@@ -254,12 +384,20 @@
     KanbanProgressBandsDlg dialog = Dialog(Table({{0, 0}, {100, 100}}));
     dialog.SetAsDefault();
     EXPECT_EQ(DefaultProgressBands().GetCount(), 2);
+    // The stored table is a copy, so a later edit stays in the dialog.
+    ASSERT_TRUE(dialog.EndCellEdit(0, KanbanProgressBandsDlg::kTitle, "Later"));
+    EXPECT_EQ(DefaultProgressBands(), Table({{0, 0}, {100, 100}}));
     // Replaces the two-band table just stored, so that Reset must read the program's table as it
     // stands now and not the bands the dialog was loaded with.
     DefaultProgressBands() = BuiltIn();
     dialog.Reset();
     EXPECT_EQ(dialog.m_titles, (Texts{"Not Started", "In Progress", "Completed"}));
     EXPECT_EQ(dialog.m_ends, (std::vector<int>{0, 99, 100}));
+    EXPECT_EQ(BandsOf(dialog), BuiltIn());
+    ExpectWholeRange(dialog);
+    // Reset copies too: an edit after it does not reach the program's table.
+    ASSERT_TRUE(dialog.EndCellEdit(1, KanbanProgressBandsDlg::kTitle, "Doing"));
+    EXPECT_EQ(DefaultProgressBands(), BuiltIn());
 }
 
 } // namespace
